Race names and captions reach a pill as free text, and three kinds break it. A line break is measured and shown as part of what should be a single line. An "&" silently gives the pill an Alt shortcut, so a keystroke can select a race. When the text is cut and contains something like "<A>", the tooltip takes it for markup and drops it, just where the full name is needed.

The pill should show any such text on one line, take no shortcut from its text, and show the name literally in the tooltip. Ordinary texts must look and measure as today, and text() and subText() must keep returning what was passed.

A pill's text is data, not a label that a programmer wrote. The race control page and the top bar both pass race->name and a phase caption to setContent, and the TV pill gets a translated string with a value filled in. A race name is probably typed by a person, so it can contain a line break from a paste, an ampersand or angle brackets. The present code handles none of these, and each one fails without any sign to the caller.

The ampersand has the worst effect. setContent passes the raw text to setText, and QAbstractButton::setText looks for a mnemonic in it and installs the matching shortcut. On platforms where Qt uses mnemonics, "Q&A Cup" therefore binds Alt+A to the pill. Pressing Alt+A then clicks the pill, which on a race control screen probably changes the selected race. Nobody asked for that key, and nothing in setContent suggests that it exists.

Line breaks cause a layout fault. sizeHint measures m_text with horizontalAdvance and returns a fixed height of 40, so it assumes a single line. shownTexts returns m_text unchanged when it fits, with any '\n' still in it. The header describes that result as the texts as drawn, and the painting probably hands it to a drawText overload with a rectangle, which starts a new line at '\n' by default. "Heat 1\nFinal" is then measured as one long run but drawn as two short lines in a 40-pixel pill.

The third fault is in the tooltip. updateToolTip passes the whole text to setToolTip whenever shown.cut is true, and Qt decides by itself whether a tooltip is rich text. "Cup <A> Final" contains a tag that Qt's HTML parser knows, so the tooltip renders it as markup and the user reads the name without "<A>". The tooltip exists to recover what the cut text lost, so it must not lose characters of its own.

The simplest idea is to clean the strings in setContent and store only the cleaned ones. I decide against it because subText() returns m_subText directly, so a caller that passes a caption with a break would get a different string back. The early return in setContent also compares the stored values with the arguments, and it stays correct only while the stored values are raw. I therefore keep m_text and m_subText as passed and convert them where they are measured, elided or put in the tooltip.

The conversion is a small file-local function, singleLine. It turns a run of line breaks into one space and drops breaks at either end of the text. Treating a run as one break means that "\r\n" gives one space rather than two. Dropping breaks at the ends means that "Track 1\n" becomes "Track 1", with no trailing space to widen the pill. Besides '\n' and '\r', it recognises the Unicode line and paragraph separators, which can arrive with pasted text.

I do not use QString::simplified for this, although it is shorter. It also collapses repeated spaces and trims ordinary spaces, which would change how some names without any line break look and measure today. singleLine copies every character other than a line break, so a text without breaks comes out equal to what went in. For such texts the measured widths, the elision and the cut flag stay the same.

For the shortcut there are two options. Doubling the ampersand before setText would stop the mnemonic, but text() would then return "Q&&A Cup", and tests and other code may read that value. Clearing the shortcut straight after setText leaves text() alone. I do this only when the text really differs from text(), because QAbstractButton::setText returns early for an equal string and leaves the shortcut as it is. A change to only the caption or the dot then does not disturb a shortcut that someone set on purpose.

For the tooltip I want ordinary names to keep the exact plain string they have now, since a test may well compare toolTip() with the name and caption. So literalToolTip asks Qt::mightBeRichText, the check behind Qt's own automatic detection, and returns the text untouched when the answer is no. When the answer is yes, it uses Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. Its default mode also turns spaces into non-breaking ones, so the tooltip stays on one line. Both functions come from QTextDocument's header, which needs including.

In shownTexts, each comparison has to use the converted strings. If the text were converted only on return, textAdvance would still measure the raw string. If cut still compared against m_text, "Heat 1\nFinal" would be reported as cut at any width, and a tooltip would appear on a pill that shows everything. So the two converted strings are made first, and the branches, the elision and the final cut comparison all work on them.

This also settles a caption that consists only of line breaks. At present m_subText.isEmpty() is false for "\n", so sizeHint adds the caption's advance and a gap of 8 pixels for something with no visible content. After the conversion the caption is empty: sizeHint adds nothing, shownTexts takes the branch without a caption, and the tooltip gets no trailing space. minimumSizeHint needs the same treatment, because m_text.left(3) of "A\nB" includes the break, whereas the converted text gives "A B".

Take setContent("Q&A\nCup", "", 1) on a wide pill. Today shownTexts returns "Q&A\nCup" with cut false, and shortcut() is Alt+A where mnemonics are active. Afterwards shownTexts returns "Q&A Cup" with cut still false, shortcut() is empty, and text() still returns "Q&A\nCup". The ampersand itself stays in the shown text, because only its side effect on the keyboard is unwanted.

Now take "Cup <A> Final" with the caption "running" at a width that cuts it. Today toolTip() is "Cup <A> Final running", and Qt renders it as markup without the "<A>". Afterwards toolTip() is a paragraph that contains "&lt;A&gt;", and the user reads the complete name and caption. For "Cup A Final" with the same caption, toolTip() is "Cup A Final running" both before and after. A cut text with a line break also gets a one-line tooltip, where it shows two lines today.

Tests should pin down the visible results rather than the helpers. For a text with a break, the size hint should equal that of the same text with a space, and shownTexts at that width should return the spaced form uncut. For an ampersand, shortcut() should be empty and text() unchanged. For a cut name with a tag, Qt::mightBeRichText(toolTip()) should hold and the tooltip should contain the escaped tag. One ordinary name should confirm that the tooltip stays the plain string.

@@ -5,12 +5,54 @@
 #include "cadrelui/theme/fonts.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace cadrel::race {
+
+namespace {
+
+// The characters that end a line inside a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A pill has one line. A run of line breaks becomes one space, and breaks at either end go.
+// A text without line breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Qt guesses whether a tooltip is markup. A text that it would take for markup is escaped,
+// so that a name like "Cup <A>" reads as typed. Any other text stays as it is.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 Pill::Pill(QWidget *parent, bool outlined)
     : QAbstractButton(parent)
@@ -27,7 +69,12 @@
     m_text = text;
     m_subText = subText;
     m_dotKind = dotKind;
-    setText(text);
+    if (text != this->text()) {
+        setText(text);
+        // setText() takes an "&" for a mnemonic and binds Alt and the next character to the pill.
+        // The text is data, such as a race's name, so it must not bring a shortcut along.
+        setShortcut(QKeySequence());
+    }
     updateGeometry();
     updateToolTip();
     update();
@@ -53,10 +100,12 @@
 
 QSize Pill::sizeHint() const
 {
-    int width = QFontMetrics(cadrel::font(m_outlined ? 14 : 15, 600)).horizontalAdvance(m_text);
+    const QString line = singleLine(m_text);
+    const QString subLine = singleLine(m_subText);
+    int width = QFontMetrics(cadrel::font(m_outlined ? 14 : 15, 600)).horizontalAdvance(line);
     width += m_dotKind != 0 ? 44 : 32;
-    if (!m_subText.isEmpty())
-        width += QFontMetrics(cadrel::font(13, 400)).horizontalAdvance(m_subText) + 8;
+    if (!subLine.isEmpty())
+        width += QFontMetrics(cadrel::font(13, 400)).horizontalAdvance(subLine) + 8;
     if (m_trailingDot)
         width += 16;
     return {width, 40};
@@ -65,7 +114,7 @@
 QSize Pill::minimumSizeHint() const
 {
     const QFontMetrics metrics(cadrel::font(m_outlined ? 14 : 15, 600));
-    const int few = metrics.horizontalAdvance(m_text.left(3) + QStringLiteral("…"));
+    const int few = metrics.horizontalAdvance(singleLine(m_text).left(3) + QStringLiteral("…"));
     return {std::min(sizeHint().width(), textStart() + few + rightPadding() + trailingRoom()), 40};
 }
 
@@ -75,31 +124,41 @@
     const QFontMetrics subMetrics(cadrel::font(13, 400));
     // What the text may use: the pill less its dot, its right padding and a trailing dot.
     const int room = width - textStart() - rightPadding() - trailingRoom();
-    const int textAdvance = textMetrics.horizontalAdvance(m_text);
+    // Line breaks turned into spaces do not count as a cut: the words are all there.
+    const QString line = singleLine(m_text);
+    const QString subLine = singleLine(m_subText);
+    const int textAdvance = textMetrics.horizontalAdvance(line);
     Shown shown;
-    if (m_subText.isEmpty()) {
-        shown.text = textAdvance <= room ? m_text : textMetrics.elidedText(m_text, Qt::ElideRight, room);
-    } else if (textAdvance + 8 + subMetrics.horizontalAdvance(m_subText) <= room) {
-        shown.text = m_text;
-        shown.subText = m_subText;
+    if (subLine.isEmpty()) {
+        shown.text = textAdvance <= room ? line : textMetrics.elidedText(line, Qt::ElideRight, room);
+    } else if (textAdvance + 8 + subMetrics.horizontalAdvance(subLine) <= room) {
+        shown.text = line;
+        shown.subText = subLine;
     } else if (textAdvance <= room) {
         // The name matters more than its count: the count shortens first.
-        shown.text = m_text;
-        const QString sub = subMetrics.elidedText(m_subText, Qt::ElideRight, room - textAdvance - 8);
+        shown.text = line;
+        const QString sub = subMetrics.elidedText(subLine, Qt::ElideRight, room - textAdvance - 8);
         if (sub != QStringLiteral("…"))
             shown.subText = sub;
     } else {
-        shown.text = textMetrics.elidedText(m_text, Qt::ElideRight, room);
-    }
-    shown.cut = shown.text != m_text || shown.subText != m_subText;
+        shown.text = textMetrics.elidedText(line, Qt::ElideRight, room);
+    }
+    shown.cut = shown.text != line || shown.subText != subLine;
     return shown;
 }
 
 void Pill::updateToolTip()
 {
     const Shown shown = shownTexts(width());
-    const QString whole = m_subText.isEmpty() ? m_text : m_text + QLatin1Char(' ') + m_subText;
-    setToolTip(shown.cut ? whole : QString());
+    if (!shown.cut) {
+        setToolTip(QString());
+        return;
+    }
+    QString whole = singleLine(m_text);
+    const QString subLine = singleLine(m_subText);
+    if (!subLine.isEmpty())
+        whole += QLatin1Char(' ') + subLine;
+    setToolTip(literalToolTip(whole));
 }
 
 void Pill::resizeEvent(QResizeEvent *event)
